The radio group's rows are described by hand in several places: the binding order, the row constants, the checked edits, their ranges and their maximum lengths. Nothing but comments keeps these in step, so a reordered row or a widened range in one place leaves another quietly wrong, for example an edit too short for its own highest value. The row numbers, ranges and length limits should come from one description, and a row out of sequence there should stop the build. Bindings, ranges, messages and lengths must stay exactly as they are for the user.

The radio group has twelve rows, and the present code states their layout more than once. A comment above `kChannelRow` and `kDataRateRow` spells out the order from Freq at 0 to WMM at 11, and says that it follows the binding order of `CreateBand`. `CreateBand` produces that order by running `row++` through three loops over brace lists of controls. `CheckInputs` then repeats the rows 5 to 8 as literals in its local `Range` table.

The four numeric edits are listed most often. `BeInt`, `DTIM`, `FragLen` and `RTS` appear in the loop that connects `OnExit`, in the second binding loop, in the `Range` table and in the four `SetMaxLength` calls of `PC_PerformaceChange`. The lengths 4, 3, 4 and 4 are the digit counts of the high bounds 1000, 255, 2346 and 2346. A comment records that arithmetic, but the code does not perform it.

So the weakness is drift. If somebody swaps two edits in a binding loop, everything still compiles, while `CheckInputs` asks `Holds` about a row that now belongs to a different edit. The comment in `CreateBand` admits as much: it says that the row constants and the ranges assume consecutive rows. An assumption of that kind should be something the compiler can refuse.

The range case shows what a user would meet. Suppose the beacon interval's high bound becomes 10000. Under the present lines the message would offer numbers up to 10000, but `SetMaxLength(4)` would stop the user from typing a fifth digit. With the length taken from the high bound, `std::to_string(10000).size()` gives 5 and the edit follows without a second change.

I therefore want one description at the top of the file. An enumeration `RadioRow` names the rows in order, and three constant tables say which control each row binds: `kRadioTexts` for the "%s" edits, `kRadioNumbers` for the "%u" edits with name and range, and `kRadioChoices` for the combo boxes. Every table entry holds a pointer to a member of `PerformanceBand`, so the same tables serve both bands and `band.*number.Edit` picks the control of the band at hand.

The smaller alternative is to keep the loops and add named constants only for the rows 5 to 8. That removes the literals from `CheckInputs`, but the binding order would still come from `row++` and the lists of four edits would stay. Another option is to store the descriptions in `PerformanceBand` itself. That would change the header for data that is the same for both bands and that only this file seems to need, so I prefer constants local to the file.

A single table for all twelve rows is also possible, but it does not suit the data. Only four rows have a name and a range, three rows bind a `TComboBox` rather than a `TEdit`, and the two kinds need different binding calls. One table would have empty fields and a test on the kind in every loop. Three small tables keep each loop to one statement, and the loops run in the same sequence as today, so the binding calls keep their order.

Splitting the rows over three tables brings back the question of whether they still cover everything, and `RadioTablesFit` answers it at compile time. It walks the tables with a counter, requires each `Row` to equal the next number, and requires the counter to end at `kRadioRowCount`, which is 12. It also requires every `Low` to be at least 1 and every `High` to fit nine digits. `NumberOf` depends on both: it returns 0 for anything it does not accept, including texts longer than nine characters, and 0 must fail every range.

That check has limits, and I should be honest about them. It cannot tell whether an entry points at the wrong member, for example `kBeaconRow` paired with `DTIM`. It also does not compare the tables with the device's own row table, so the enumeration must still agree with the rows that `MibRows::adFrequency_to_adWMM_1` and its second-band counterpart return. The gain is that binding and checking read the same entry, so they can no longer disagree with each other.

The RTS length needs care, because its low bound is not fixed. Today it is 1 when the mode is WDS or unknown and 256 otherwise, and an unknown mode has a further branch for values below 256. The table carries the wider bound of 1, and `CheckInputs` raises it to `kRtsLowOutsideWds` when `modeKnown` holds and `wds` does not. That is the exact negation of the present condition `wds || !modeKnown`. The further branch uses the same constant, so the RTS length's 256 is written once.

Take an RTS text of "100" on a row that has been read. With the AP mode at index 0, the present lines use the range 256 to 2346 and ask for a number between 256 and 2346; the new lines raise `low` to 256 and give the same message. With index 1, both accept 100. With index -1, the value is in range under both, and the branch for values below 256 then reports that the AP mode is not known.

Take also a beacon interval of "15". `NumberOf` gives 15, which is below 20, so both versions ask for a number between 20 and 1000. On leaving the edit, the text stays, because only the RTS length is emptied on exit; on Apply, it is emptied if the user typed it. The condition for that changes only in form, from comparing the edit with `band.RTS` to comparing the row with `kRtsRow`.

`kChannelRow` and `kDataRateRow` keep their names and their values 1 and 3, but they become enumerators. The code that leaves unshown channel and data-rate rows out of a write probably uses them as plain integers, some of it inside a braced `int` list. I give `RadioRow` the underlying type `int` so that such a conversion is not a narrowing one. That use still has to be checked when the file is compiled.

Since nothing should change for the user, tests should pin down the present results. Useful cases are the maximum lengths 4, 3, 4 and 4 after the form opens, each range at its bounds and one step outside, and the RTS length at 255 and 256 for AP mode index 0, index 1 and no selection. One more case should read distinct values into all twelve rows and confirm that each control of both bands shows its own. The sequence of the tables needs no run-time test, because a wrong one does not compile.

@@ -36,10 +36,61 @@
 
 // Rows of the shared wireless table that hold each radio's WDS channel list.
 constexpr int kWdsListRow[] = {5, 24};
-// These follow CreateBand's binding order: Freq 0, Chan 1, ChList 2, DtRt 3, DtList 4, BeInt 5 to
-// RTS 8, then TranP, Radio and WMM at 9 to 11.
-constexpr int kChannelRow = 1; // of the radio group
-constexpr int kDataRateRow = 3;
+// The rows of the radio group, in the order of its row table.
+enum RadioRow : int {
+    kFreqRow, kChannelRow, kChannelListRow, kDataRateRow, kDataRateListRow, kBeaconRow,
+    kDtimRow, kFragmentRow, kRtsRow, kTranPRow, kRadioRow, kWmmRow,
+    kRadioRowCount
+};
+// What each row binds on a band's page. The tables are the only description of the group: the
+// bindings, the exit handlers, the checks and the maximum lengths all come from them.
+struct RadioText {
+    RadioRow Row;
+    TEdit* PerformanceBand::*Edit;
+};
+struct RadioNumber {
+    RadioRow Row;
+    TEdit* PerformanceBand::*Edit;
+    const char* Name; // as the messages call it
+    long Low, High;
+};
+struct RadioChoice {
+    RadioRow Row;
+    TComboBox* PerformanceBand::*Combo;
+};
+constexpr RadioText kRadioTexts[] = {{kFreqRow, &PerformanceBand::Freq},
+                                     {kChannelRow, &PerformanceBand::Chan},
+                                     {kChannelListRow, &PerformanceBand::ChList},
+                                     {kDataRateRow, &PerformanceBand::DtRt},
+                                     {kDataRateListRow, &PerformanceBand::DtList}};
+// In the order they are checked. The RTS range is the one of every mode; CheckInputs narrows it.
+constexpr RadioNumber kRadioNumbers[] = {
+    {kBeaconRow, &PerformanceBand::BeInt, "beacon interval", 20, 1000},
+    {kDtimRow, &PerformanceBand::DTIM, "DTIM", 1, 255},
+    {kFragmentRow, &PerformanceBand::FragLen, "fragment length", 256, 2346},
+    {kRtsRow, &PerformanceBand::RTS, "RTS length", 1, 2346}};
+constexpr RadioChoice kRadioChoices[] = {{kTranPRow, &PerformanceBand::TranP},
+                                         {kRadioRow, &PerformanceBand::Radio},
+                                         {kWmmRow, &PerformanceBand::WMM}};
+constexpr long kRtsLowOutsideWds = 256;
+
+// Every row is bound once and in order, and every range suits NumberOf: 0 lies below it and its
+// high bound has nine digits at most.
+constexpr bool RadioTablesFit() {
+    int next = 0;
+    for (const RadioText& text : kRadioTexts)
+        if (text.Row != next++)
+            return false;
+    for (const RadioNumber& number : kRadioNumbers)
+        if (number.Row != next++ || number.Low < 1 || number.High > 999999999)
+            return false;
+    for (const RadioChoice& choice : kRadioChoices)
+        if (choice.Row != next++)
+            return false;
+    return next == kRadioRowCount;
+}
+static_assert(RadioTablesFit(), "the radio group's tables skip or misplace a row, or a range is unusable");
+
 // Rows of band 1 whose visible choices change with the b/g mode: 5.5, 11, 6, 12 and 24 Mb.
 constexpr int kTwinRates[] = {2, 3, 4, 6, 8};
 // Layout of the first page: the radio group with and without the IGMP snooping row.
@@ -57,7 +108,7 @@
 // A whole decimal number; any other text counts as 0.
 long NumberOf(const std::string& text) {
     // "12a", "" and the ten-digit "1234567890" all give 0. Nine digits always fit a long, and
-    // every range's low bound is at least 1, so 0 always fails.
+    // RadioTablesFit holds every range's low bound at 1 or more, so 0 always fails.
     if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || text.size() > 9)
         return 0;
     return std::strtol(text.c_str(), nullptr, 10);
@@ -158,8 +209,10 @@
         // Each change of the shown combo copies its choice to the bound one.
         OnEvent(twin.Shown()->OnChange, [t](QObject*) { t->FollowShown(); });
     }
-    for (TEdit* edit : {band.BeInt, band.DTIM, band.FragLen, band.RTS})
+    for (const RadioNumber& number : kRadioNumbers) {
+        TEdit* const edit = band.*number.Edit;
         OnEvent(edit->OnExit, [this, b, edit](QObject*) { CheckInputs(*b, true, edit); });
+    }
     OnClicked(band.ResetButton, [this, b] { ResetRateClick(*b); });
     if (b == &BandA) {
         OnClicked(band.Apply, [this] { Bt_Apply_aClick(BandA.Apply); });
@@ -257,15 +310,12 @@
     auto& radio = MakeRequest(band.RadioRequest,
                               n == 2 ? MibRows::adFrequency_to_adWMM_2() : MibRows::adFrequency_to_adWMM_1(),
                               {.Kind = MVT_SV});
-    // Rows are consecutive in binding order, which the row constants and the ranges in CheckInputs
-    // assume.
-    int row = 0;
-    for (TEdit* edit : {band.Freq, band.Chan, band.ChList, band.DtRt, band.DtList})
-        radio.BindEdits(row++, "%s", edit);
-    for (TEdit* edit : {band.BeInt, band.DTIM, band.FragLen, band.RTS})
-        radio.BindEdits(row++, "%u", edit);
-    for (TComboBox* combo : {band.TranP, band.Radio, band.WMM})
-        radio.BindComboBox(row++, combo);
+    for (const RadioText& text : kRadioTexts)
+        radio.BindEdits(text.Row, "%s", band.*text.Edit);
+    for (const RadioNumber& number : kRadioNumbers)
+        radio.BindEdits(number.Row, "%u", band.*number.Edit);
+    for (const RadioChoice& choice : kRadioChoices)
+        radio.BindComboBox(choice.Row, band.*choice.Combo);
     Read(radio);
     // The combos are filled after the read, so both their lists and their current values are the
     // device's.
@@ -356,11 +406,9 @@
         if (!Pages_->Live(n))
             continue;
         PerformanceBand& band = Band(n);
-        // Each length is the digit count of its range's high bound: 1000→4, 255→3, 2346→4.
-        band.BeInt->SetMaxLength(4);
-        band.DTIM->SetMaxLength(3);
-        band.FragLen->SetMaxLength(4);
-        band.RTS->SetMaxLength(4);
+        // Each length is the digit count of its range's high bound, for example 255 gives 3.
+        for (const RadioNumber& number : kRadioNumbers)
+            (band.*number.Edit)->SetMaxLength(int(std::to_string(number.High).size()));
     }
     // The rest concerns band 1's controls only.
     if (!Pages_->Live(1))
@@ -381,32 +429,26 @@
     // low bound: WDS or unknown 1, index 0 256.
     const bool wds = band.Wds();
     const bool modeKnown = wds || band.ApMode->GetItemIndex() == 0;
-    struct Range {
-        TEdit* Edit;
-        int Row; // of the radio group
-        const char* Name;
-        long Low, High;
-    };
-    // Without a known mode the RTS length takes the range of every mode; below it, the mode decides.
-    const Range ranges[] = {{band.BeInt, 5, "beacon interval", 20, 1000},
-                            {band.DTIM, 6, "DTIM", 1, 255},
-                            {band.FragLen, 7, "fragment length", 256, 2346},
-                            {band.RTS, 8, "RTS length", wds || !modeKnown ? 1 : 256, 2346}};
-    for (const Range& r : ranges) {
+    for (const RadioNumber& number : kRadioNumbers) {
+        TEdit* const edit = band.*number.Edit;
         // `only` is set when the call comes from an edit's exit handler.
-        if (only && r.Edit != only)
+        if (only && edit != only)
             continue;
-        const std::string text = r.Edit->Text();
+        // Without a known mode the RTS length keeps the range of every mode; the value then decides
+        // whether the mode matters.
+        const bool isRts = number.Row == kRtsRow;
+        const long low = isRts && modeKnown && !wds ? kRtsLowOutsideWds : number.Low;
+        const std::string text = edit->Text();
         const long value = NumberOf(text);
-        const bool inRange = !text.empty() && value >= r.Low && value <= r.High;
+        const bool inRange = !text.empty() && value >= low && value <= number.High;
         std::string failure;
         // A row not yet read is refused before its range is checked.
-        if (!band.RadioRequest || !band.RadioRequest->Holds(r.Row))
-            failure = NotReadText(r.Name);
+        if (!band.RadioRequest || !band.RadioRequest->Holds(number.Row))
+            failure = NotReadText(number.Name);
         else if (!inRange)
-            failure = "Please input a number between " + std::to_string(r.Low) + " and " +
-                      std::to_string(r.High) + ".";
-        else if (r.Edit == band.RTS && !modeKnown && value < 256)
+            failure = "Please input a number between " + std::to_string(low) + " and " +
+                      std::to_string(number.High) + ".";
+        else if (isRts && !modeKnown && value < kRtsLowOutsideWds)
             failure = UncheckedText("The AP mode is not known", "the RTS length");
         else
             continue;
@@ -414,9 +456,9 @@
         Pages_->Activate(band.Number);
         MessageBox(this, failure, onExit ? "Warning" : "Error", MB_OK);
         // Only what the user typed is emptied: a value the device holds stays in view.
-        if (!inRange && (!onExit || r.Edit == band.RTS) && r.Edit->UserChanged())
-            r.Edit->SetText("");
-        r.Edit->setFocus();
+        if (!inRange && (!onExit || isRts) && edit->UserChanged())
+            edit->SetText("");
+        edit->setFocus();
         return false;
     }
     return true;
